The paint can is a plain cylinder with a label and a lid, so nothing on it says that it is meant to be carried, while the toolbox has a handle. Give the can a visible carrying handle that still lets cans stack neatly, and leave the toolbox looking as it does.

PaintCan builds three upright cylinders named Can, Label and Lid. The highest point is the top of the lid, at y 0.425, and nothing rises above it. RepairTools already has the shape I want: a flat torus turned 90 degrees about x, with its lower half sunk into the box. I reuse that construction for the can.

The turn makes the scale awkward to read, because z becomes the height and y the depth. The existing comment also calls 0.1 the depth, although the torus is only as thick as its tube ratio before scaling, so the real depth is 0.25 times 0.1, or 0.025. Copying the call into PaintCan would mean explaining this twice. I therefore put the ring in a file-local helper, RingHandle, with the corrected explanation beside it. RepairTools passes the same ratio, centre and scale as before, and the child is still named Handle, so the toolbox does not change.

The can's handle has to respect stacking, since the showroom piles cans 0.42 apart. A ring 0.34 wide is wider than the 0.3 lid, so it seems to rise from the rim, yet it is narrower than the 0.36 can. Centred at 0.41 with a height of 0.24, it reaches from 0.29 to 0.53. The part below 0.4 is inside the can, and in a pile everything above 0.42 is inside the next can. Only a sliver at the joint can show, and the top can displays the whole arch. A tube ratio of 0.08 keeps it looking like wire.

For any colour, PaintCan now returns a root with four mesh children instead of three, and its top moves from 0.425 to 0.53. The blob shadow keeps its 0.25 radius. The cost is one more small mesh per can, which should be acceptable but is worth checking in the render benchmark, since that builds cans. A test should pin down that the can has a Handle child narrower than Can, and that the toolbox handle keeps its position, scale and rotation.

@@ -10,6 +10,18 @@
 using namespace Engine;
 using namespace Parts;
 
+namespace {
+
+/// A ring standing on edge across x, centred at height `y`. Sunk partly into an item, the arch
+/// that is left showing reads as a carrying handle.
+void RingHandle(GameObject* root, float tubeRatio, float y, glm::vec3 scale) {
+  // The scale applies before the turn, so after 90 degrees about x the ring's height is scale.z
+  // and its depth is tubeRatio * scale.y.
+  Mesh(root, Meshes::Torus(tubeRatio), {0, y, 0}, scale, kDarkMetal, Euler(90, 0, 0), "Handle");
+}
+
+}  // namespace
+
 GameObject* PaintCan(Transform* parent, glm::vec4 color) {
   GameObject* root = Root(parent, "PaintCan");
   Mesh(root, Meshes::Cylinder(16), {0, 0.2f, 0}, {0.36f, 0.4f, 0.36f}, kMetal, {}, "Can");
@@ -17,6 +29,9 @@
   // 0.005 on each side. It covers y 0.09 to 0.33, so bare metal shows above and below.
   Mesh(root, Meshes::Cylinder(16), {0, 0.21f, 0}, {0.37f, 0.24f, 0.37f}, color, {}, "Label");
   Mesh(root, Meshes::Cylinder(16), {0, 0.41f, 0}, {0.3f, 0.03f, 0.3f}, color, {}, "Lid");
+  // Wider than the lid, so that it rises from the rim, but narrower than the can, so that a can
+  // stacked on top swallows it.
+  RingHandle(root, 0.08f, 0.41f, {0.34f, 0.3f, 0.24f});
   root->AddComponent<BlobShadow>(0.25f);
   return root;
 }
@@ -55,10 +70,8 @@
   GameObject* root = Root(parent, "RepairTools");
   Mesh(root, Meshes::RoundedBox(0.25f), {0, 0.14f, 0}, {0.6f, 0.28f, 0.34f}, kToolRed, {}, "Box");
   Mesh(root, Meshes::Box(), {0, 0.285f, 0}, {0.62f, 0.02f, 0.36f}, Shade(kToolRed, 0.7f), {}, "Seam");
-  // The scale applies before the turn, so after 90 degrees about x the 0.16 is the ring's height
-  // and the 0.1 its depth. Centred at 0.3, just above the box top at 0.28, about half the ring
-  // shows.
-  Mesh(root, Meshes::Torus(0.25f), {0, 0.3f, 0}, {0.28f, 0.1f, 0.16f}, kDarkMetal, Euler(90, 0, 0), "Handle");
+  // Centred at 0.3, just above the box top at 0.28, about half the ring shows.
+  RingHandle(root, 0.25f, 0.3f, {0.28f, 0.1f, 0.16f});
   root->AddComponent<BlobShadow>(0.35f);
   return root;
 }
